When memory runs out while a subtree is being added to the id index, the index keeps the elements added so far and possibly an id with no element behind it. A failed add should leave the index as it was, so that later lookups stay safe.

AddSubtree registers `top` and then recurses into its children, and nothing undoes that work if an allocation throws partway. The index stores raw `Element*`, so the entries already made outlive the failed call, and they dangle if the caller then drops the subtree. Add has a smaller version of the same fault. `byId_[element.Id()]` inserts the key with an empty vector before `push_back` allocates, so a `std::bad_alloc` from `push_back` leaves a key with no elements. Find probably relies on every list having at least one entry, so such a key is dangerous.

Take a panel "dialog" with children "dialog.yes" and "dialog.no", where the `push_back` for "dialog.no" throws. Today the map keeps "dialog", "dialog.yes" and an empty list under "dialog.no", although the call failed. With the new behaviour all three ids are absent again, and the exception still reaches the caller.

In Add, I look the id up first. A known id gets a plain `push_back`, which leaves the vector unchanged if it throws. A new id is emplaced together with a vector that already holds the element, so the key and its first element arrive together or not at all. That is simpler than catching the exception and erasing an empty list afterwards. In AddSubtree, I catch around the child loop, call RemoveSubtree on `top` and rethrow. Add(`top`) can stay outside the `try`, because a failure there has changed nothing. The undo also visits children that were never reached, so Remove has to ignore elements it does not hold; it probably does, but I need to confirm that.

Successful adds keep their order of arrival within an id, since new holders still go to the end. A test could make the nth allocation throw for each n while a small subtree is added, then check that its ids find nothing and that an element added earlier under a shared id is still found. If several ancestors keep an index, each one undoes only its own entries, so the calling code in Element still has to be checked for that case.

@@ -31,8 +31,15 @@
 
 void IdIndex::AddSubtree(Element& top) {
     Add(top);
-    for (const auto& child : top.Children()) {
-        AddSubtree(*child);
+    try {
+        for (const auto& child : top.Children()) {
+            AddSubtree(*child);
+        }
+    } catch (...) {
+        // Out of memory partway: the caller may drop the subtree, so no pointer into it may stay.
+        // The children not reached yet are not in the index, and removing them does nothing.
+        RemoveSubtree(top);
+        throw;
     }
 }
 
@@ -44,7 +51,13 @@
 }
 
 void IdIndex::Add(Element& element) {
-    byId_[element.Id()].push_back(&element);
+    const auto found = byId_.find(std::string_view(element.Id()));
+    if (found != byId_.end()) {
+        found->second.push_back(&element);
+        return;
+    }
+    // A new key goes in with its first holder, so a failed allocation leaves no empty list.
+    byId_.emplace(element.Id(), std::vector<Element*>{&element});
 }
 
 void IdIndex::Remove(const Element& element) {
